ReadInputFile reports its failures as a one-line error, except when the buffer for the file's bytes cannot be allocated. In that case std::bad_alloc leaves the function and the open descriptor is never closed. A caller that only tests the returned string gets no message naming the path, and a program that catches the exception and carries on has lost a descriptor. Failing to get that buffer should give a one-line error that names the path, the kind of input and the buffer size, with the caller's buffer left empty and the descriptor closed. Reads that succeed, and the existing error texts, stay as they are.

ReadInputFile opens the file, keeps the descriptor in a plain int, and sizes the caller's vector in two places. The first is right after the fstat, where the buffer becomes the smaller of st_size and max_bytes, plus one byte. The second is inside the read loop, where a full buffer grows to got * 2 + 4096, capped at max_bytes + 1. Both are direct calls to bytes->resize, and both run between open and the single close(fd) further down.

That ordering is the cause of the problem. The comment above close(fd) says that errors found after opening also come through there, and this is true of errors stored in the error string. It is not true of an exception. When resize throws std::bad_alloc, control leaves the function at once, close(fd) is skipped, and no message is built. The callers test the returned std::string, as zwermcompose does for its module and its score, so for them an exception is a different kind of failure from the one this function promises. The header offers a one-line error instead of an exception for a directory, a FIFO or a device, and running out of memory for the buffer deserves the same treatment.

Take a regular file of 300000000 bytes called big, with the kind named "module" and a limit above that size, in a process whose address space is too restricted for the buffer. Today the first resize asks for 300000001 bytes and throws, so the caller gets std::bad_alloc and the descriptor stays open. With the change the function returns "big: not enough memory for this module (a buffer of 300000001 bytes)", the vector is empty and the descriptor is closed. The number in the message is the buffer size, which is one more than the file size here, so the text says buffer and does not claim to give the file's length.

For an ordinary input nothing moves. A 10-byte file under a limit of 100 still gets an 11-byte buffer, the read after the tenth byte still returns 0, and the vector is still cut back to 10 bytes. If the file grows until all 11 bytes are filled, the next size is 11 * 2 + 4096 = 4118, which the cap brings down to 101, exactly as now. Only the way a refused allocation is handled differs.

I put the allocation into one helper, SizeBuffer, which returns an error string in the same style as the rest of the function: empty means success. The alternative is a try block around the whole body after open. That would catch the same exception, but it would need its own clearing and its own message, and by then the requested size would be out of reach unless it were kept in a variable outside the block. Catching at the resize keeps the size at hand and lets the failure follow the existing path through error, which already clears the buffer.

A refused allocation is not the only way a vector can reject a size. A size above max_size() makes resize throw std::length_error, and where size_t is narrower than uint64_t a plain cast could silently shorten the request. SizeBuffer therefore compares the uint64_t size with max_size() before it casts. A size that no vector can have then ends in the same message as a refused one, so only std::bad_alloc has to be caught.

Catching the exception at the resize does not settle the descriptor on its own. Building an error string also allocates, and when memory is that short even a small string may fail. I therefore want the descriptor owned by an object, so that its destructor closes it whichever way the function is left. A small Descriptor class with copying deleted is enough. It ignores negative values, because open may fail, and the errno from open is turned into a message before any destructor runs.

With the descriptor owned, the checks after opening become simpler. At present a failed fstat or a wrong file kind sets error, and the code then goes on to size the buffer although the loop will never run. Those two cases can return directly with the same texts as today, before any buffer is requested. This relies on the function emptying the vector at its start, which has to stay that way. The explicit close(fd) and its comment then go, and read takes fd.get().

If the growth inside the loop fails, the bytes already read are still in the vector, because resize leaves the contents alone when it cannot allocate. The loop has to break at that point, or it would call read with a length of 0, get 0 back and take that for the end of the file. The caller would still receive the error set by then, but only after a read that can bring nothing. After the break, the error branch clears the vector.

A test should pin down the message and the empty vector in a process with a lowered address-space limit, preferably a child process so that the other cases are unaffected. It should also check that the next descriptor opened after the failure has the same number as one opened before it, which shows that nothing leaked. A second case could have the growth inside the loop fail, but that needs a file whose st_size understates its contents, so it is harder to arrange reliably. The existing cases for the size limit and the file kinds should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory under a size limit. The path is examined before opening
  * and the descriptor again after it, because the name may lead to something else by then. The size
  * found only sets the first buffer; the read loop runs to the end of the file and enforces the
- * limit on the bytes that really arrive. On an error the caller's buffer is left empty.
+ * limit on the bytes that really arrive. A buffer that memory has no room for is an error like any
+ * other, not an exception. On an error the caller's buffer is left empty.
  */
 #include "host/files/input_file.h"
 
@@ -13,11 +14,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace host {
 namespace {
 
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Gives the buffer this size. Returns an error when there is no memory for it; the buffer then
+// keeps the size and the bytes it had.
+std::string SizeBuffer(const std::string& path, const InputKind& kind, uint64_t size,
+                       std::vector<uint8_t>* bytes) {
+  try {
+    if (size <= bytes->max_size()) {
+      bytes->resize(static_cast<size_t>(size));
+      return {};
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported below, as is a size that no vector can have.
+  }
+  return path + ": not enough memory for this " + kind.name + " (a buffer of " + std::to_string(size) +
+         " bytes)";
+}
 
 std::string TooLarge(const std::string& path, const InputKind& kind) {
   return path + ": larger than a " + kind.name + " can be (" + std::to_string(kind.max_bytes) + " bytes)";
@@ -45,16 +78,13 @@
   // A file of exactly max_bytes is accepted.
   if (static_cast<uint64_t>(info.st_size) > kind.max_bytes) return TooLarge(path, kind);
   // Non-blocking, in case it was swapped for a FIFO since.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Reason(path, errno);
-  std::string error;
-  if (fstat(fd, &info) != 0) {
-    error = Reason(path, errno);
-  } else if (std::string what = NotAFileKind(info.st_mode); !what.empty()) {
-    error = path + ": " + what + ", not a file";
-  }
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return Reason(path, errno);
+  if (fstat(fd.get(), &info) != 0) return Reason(path, errno);
+  if (std::string what = NotAFileKind(info.st_mode); !what.empty())
+    return path + ": " + what + ", not a file";
   // One byte past the limit tells a file that grew since it was looked at.
-  bytes->resize(static_cast<size_t>(std::min<uint64_t>(info.st_size, kind.max_bytes)) + 1);
+  std::string error = SizeBuffer(path, kind, std::min<uint64_t>(info.st_size, kind.max_bytes) + 1, bytes);
   size_t got = 0;
   while (error.empty()) {
     // A 10-byte file gets an 11-byte buffer, so the read after the tenth byte returns 0 and ends
@@ -65,9 +95,11 @@
         error = TooLarge(path, kind);
         break;
       }
-      bytes->resize(std::min<uint64_t>(kind.max_bytes + 1, got * 2 + 4096));
+      error = SizeBuffer(path, kind, std::min<uint64_t>(kind.max_bytes + 1, got * 2 + 4096), bytes);
+      // Still full, so another read would return 0 and pass for the end of the file.
+      if (!error.empty()) break;
     }
-    const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
+    const ssize_t n = read(fd.get(), bytes->data() + got, bytes->size() - got);
     if (n < 0) {
       // A signal interrupted the read before any byte came, so it is simply repeated.
       if (errno == EINTR) continue;
@@ -78,8 +110,6 @@
       got += static_cast<size_t>(n);
     }
   }
-  // Errors found after opening also come through here, so the descriptor is closed on each path.
-  close(fd);
   if (!error.empty()) {
     bytes->clear();
     return error;
